A field the user types into takes its direction from the first letter of its text, and the user cannot correct it. An Arabic sentence that begins with a Latin name is laid out left to right, with its words and punctuation out of place. Let Ctrl+Shift+X in such a field turn its direction. The turned direction should last through further typing, until the key turns it back, the field is emptied or the program puts in another text. An emoji alone should not decide the direction, and text present from the start should count like typed text.

The direction of a typed field is decided in `FollowTextDirection`. If `HasStrongDirection` finds a letter with a direction of its own, the field gets `Qt::RightToLeft` or `Qt::LeftToRight` according to `text.isRightToLeft()`; otherwise `unsetLayoutDirection` hands the decision back to the window. Both kinds of typed field, the `kEdit` line and the `kMultiLineInput` box, run this from their `textChanged` signal, so the guess is made again after every change of the text.

The first letter is a good guess but still a guess. A sentence can be Arabic as a whole and open with a Latin name, and no rule based on the first letter gets that right. Because the guess is repeated on each `textChanged`, even a direction set from outside is overwritten at the next keystroke. What is missing is a way for the user to say which direction is meant, and a record that makes the automatic rule respect it.

I considered a smarter guess, such as counting the letters of each direction and taking the majority. That only moves the error to other texts, and the field could flip in the middle of a sentence when the count tips over. It would also depart from the `dir="auto"` behaviour that the comment names as the model. Keeping the first-letter rule and letting the user override it is more predictable.

For the override I choose Ctrl+Shift+X, which some browsers use to switch the direction of a text field. A context menu entry would be easier to discover, but it needs a visible text, and the texts of this program are translated through the string table. A fixed English entry in an Arabic window would be a poor start. The key needs no text at all.

The key belongs to the field, not to the dialog. I attach a `QShortcut` to each typed field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. Read-only fields do not get it, since they are not laid out by this rule in the first place. I also switch off auto-repeat, because a key held down would otherwise flip the field back and forth. Whether another window already claims the same key still has to be checked; two claims would make the shortcut ambiguous.

The record of the choice can be a single boolean. The widget already stores the direction itself once `setLayoutDirection` has been called, so all I need to remember is that it must not be overwritten. A dynamic property on the field does that without a new member in the class, in the same way as the controls carry their `control_id`. `FollowTextDirection` then returns early while the property is true.

Take an English window and a text that starts with the Latin letter N and continues in Arabic. Today `HasStrongDirection` is true and `isRightToLeft()` is false, so the field is `Qt::LeftToRight` after each keystroke, with no way out. With the new code it starts the same, but pressing the key gives `turned` the value `Qt::RightToLeft`. The text's own direction is `Qt::LeftToRight`, which differs, so the property becomes true and the field is set right to left. The next letter leaves it there.

A second press should not leave the field pinned for good. `TurnTextDirection` therefore first clears the choice and lets the text decide. If the result already equals the direction asked for, there is nothing to remember and the field follows its text again. In the example the second press asks for `Qt::LeftToRight`, the text gives exactly that, and the property stays false. The same step also helps if the window's direction has changed since, because it compares with the current state and not with a saved one.

An empty field needs some care. Pressing the key before typing is useful, because a user who knows that the sentence is Arabic can say so before writing the Latin name. The choice survives, since it is recorded after `FollowTextDirection` has run, and the first letter typed makes the text non-empty. Deleting everything later does clear the choice, because `FollowTextDirection` resets the property when the text is empty. The field then follows the window, as an empty field does today.

A choice belongs to the text it was made for. `SetControlText` replaces the text from the program's side, for example when the rules editor shows the recipients of another selection, and a direction chosen for the previous text would be wrong there. I cannot rely on `textChanged` alone for this. It keeps a choice while the text is not empty, and `QLineEdit` probably emits nothing when it is given the same text again. So `SetControlText` drops the choice explicitly after setting the text and applies the rule afresh. It does so only when there was a choice, which leaves read-only fields and fields nobody turned exactly as they are.

The guess itself has a flaw as well. `HasStrongDirection` walks over `QChar` values, which are UTF-16 code units. An emoji such as U+1F600 is stored as the pair 0xD83D and 0xDE00, and Qt probably reports `DirL` for a lone surrogate, as the Unicode data does. In an Arabic window the emoji alone would then count as a letter, `isRightToLeft()` would be false, and the field would jump to `Qt::LeftToRight`. Going through `toUcs4()`, the loop sees the single value 0x1F600, which is neutral, and the field keeps following the window. Letters outside the basic plane are judged by their real direction too.

The third gap concerns the text a field is created with. The signal is connected after the constructor of the edit has taken its text, so that text never passes through the rule. I call the rule once while setting the field up. An empty text or one of digits only gives the window's direction, so such a field looks the same as before; one that starts with Arabic text in an English window is right to left from the beginning.

The two typed kinds now need the same three things: the signal, the shortcut and the first call. Writing them out twice in the constructor would invite the two to drift apart. A small template, `FollowTyping`, does it for both, with two overloads of `TypedText` covering the difference between `text()` and `toPlainText()`. The connection of `returnPressed` to `Command` stays where it is, because it has nothing to do with direction.

A test should build a template with one field of each typed kind and one read-only field. It should press the key after mixed text, type on and expect `Qt::RightToLeft`, then press again and expect `Qt::LeftToRight`. It should check that clearing the field and calling `SetControlText` with the same text both end the choice, that the key in an empty field survives the first letter, and that the read-only field ignores the key. An emoji in a right-to-left window and a field created with Arabic text complete the set.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <set>
 
 #include "base/mutex.h"
@@ -28,8 +30,11 @@
 // True when `text` has a letter with a direction of its own (digits and
 // signs take theirs from around them).
 bool HasStrongDirection(const QString& text) {
-  for (QChar c : text) {
-    switch (c.direction()) {
+  // By code point: half of a surrogate pair counts as a letter by itself,
+  // also when the character the pair stands for (an emoji) is none.
+  const auto code_points = text.toUcs4();
+  for (uint c : code_points) {
+    switch (QChar::direction(c)) {
       case QChar::DirL:
       case QChar::DirR:
       case QChar::DirAL:
@@ -41,18 +46,70 @@
   return false;
 }
 
+// The property of a field whose direction the user turned by hand: while it
+// is true the field keeps that direction, whatever its first letter is.
+constexpr char kDirectionChosen[] = "direction_chosen";
+
 // A field the user types into lays its text out in the text's own direction
 // (that of its first letter), as a browser does with dir="auto": an address
 // typed into a mirrored window stays as written, and so does Arabic typed
 // into an English one. An empty field, or one of digits only, follows the
-// window. (Fields that only show texts get them isolated instead.)
+// window. A direction the user chose (TurnTextDirection) goes before the
+// text's own until the field is emptied. (Fields that only show texts get
+// them isolated instead.)
 void FollowTextDirection(QWidget* field, const QString& text) {
+  if (text.isEmpty()) field->setProperty(kDirectionChosen, false);
+  if (field->property(kDirectionChosen).toBool()) return;
   if (HasStrongDirection(text)) {
     field->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft
                                                    : Qt::LeftToRight);
   } else {
     field->unsetLayoutDirection();
   }
+}
+
+// Turns `field`, which holds `text`, the other way round at the user's wish:
+// the first letter misleads when an Arabic sentence begins with a Latin
+// name. Turned back to the direction it has without a choice, the field
+// follows its text again.
+void TurnTextDirection(QWidget* field, const QString& text) {
+  const Qt::LayoutDirection turned =
+      field->isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+  field->setProperty(kDirectionChosen, false);
+  FollowTextDirection(field, text);
+  if (field->layoutDirection() == turned) return;
+  // Marked only now: in an empty field the call above clears the mark, and
+  // a direction may be chosen before the first letter is typed.
+  field->setProperty(kDirectionChosen, true);
+  field->setLayoutDirection(turned);
+}
+
+// Ends the user's choice once the program has put `text` into `field`: it
+// was made for the text before. (Asked for explicitly, as a field given the
+// text it already has may not report a change.)
+void ForgetChosenDirection(QWidget* field, const QString& text) {
+  if (!field->property(kDirectionChosen).toBool()) return;
+  field->setProperty(kDirectionChosen, false);
+  FollowTextDirection(field, text);
+}
+
+QString TypedText(const QLineEdit* edit) { return edit->text(); }
+QString TypedText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// Keeps the direction of `edit`, a field the user types into, right: by the
+// text it has now, by every change of it, and by Ctrl+Shift+X, which turns
+// the direction while the field has the focus.
+template <typename Edit>
+void FollowTyping(Edit* edit) {
+  QObject::connect(edit, &Edit::textChanged, edit,
+                   [edit] { FollowTextDirection(edit, TypedText(edit)); });
+  auto* turn =
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), edit);
+  turn->setContext(Qt::WidgetShortcut);
+  turn->setAutoRepeat(false);  // a key held down would flip it to and fro
+  QObject::connect(turn, &QShortcut::activated, edit,
+                   [edit] { TurnTextDirection(edit, TypedText(edit)); });
+  FollowTextDirection(edit, TypedText(edit));
 }
 
 // The dialogs open now, for OpenDialogs (asked from any thread).
@@ -93,9 +150,7 @@
         if (c.kind == K::kEdit) {
           connect(edit, &QLineEdit::returnPressed, this,
                   [this, id = c.id] { emit Command(id); });
-          connect(
-              edit, &QLineEdit::textChanged, edit,
-              [edit](const QString& now) { FollowTextDirection(edit, now); });
+          FollowTyping(edit);
         }
         widget = edit;
         break;
@@ -104,10 +159,7 @@
       case K::kMultiLineInput: {
         auto* edit = new QPlainTextEdit(text, this);
         edit->setReadOnly(c.kind == K::kMultiLineEdit);
-        if (c.kind == K::kMultiLineInput) {
-          connect(edit, &QPlainTextEdit::textChanged, edit,
-                  [edit] { FollowTextDirection(edit, edit->toPlainText()); });
-        }
+        if (c.kind == K::kMultiLineInput) FollowTyping(edit);
         widget = edit;
         break;
       }
@@ -172,8 +224,10 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
     e->setCursorPosition(0);
+    ForgetChosenDirection(e, TypedText(e));
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
     m->setPlainText(t);
+    ForgetChosenDirection(m, TypedText(m));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
   } else {
